The shared test images are meant to be made once per build, but three things work against that. The key that names an image depends on the order in which the file system happens to list the build tree, so it can change when nothing was relinked, and a slow fixture is made again. If the tree cannot be opened, the key silently leaves out the tree's programs. A half-made file whose maker died under an older key is never cleaned up. Keep the key stable, report an unreadable tree as a failure, and clear such leftovers when the image is next made.

Both faults come from how this code reads directories. `BuildKey` walks the top of the build tree and mixes the identity of each executable into a hash, and `CopySharedImage` walks the image directory to drop what other builds left behind. Each loop takes a `directory_iterator` as it comes, and each is wrong in its own way.

The key first. The standard leaves the iteration order of `directory_iterator` unspecified, and on some file systems the order of existing entries can move when unrelated files are created or deleted beside them. The hash starts from 14695981039346656037, the FNV offset basis, and a hash of that family depends on the order of its input. The same programs with the same sizes and times can therefore give two different keys.

Take a tree whose top holds `ov_fsproc` and `ov_ntfs_populate`, neither of them relinked. If one run lists `ov_fsproc` first and a later run lists `ov_ntfs_populate` first, the present loop mixes the two identities in opposite orders and the keys differ. The later run finds no image under its key, removes the earlier one as outdated and calls `make` again. With the paths sorted first, both runs mix `ov_fsproc` and then `ov_ntfs_populate`, so the key is the same and the image is reused.

Errors are the second part of the key problem. The loop passes `ec` when it opens the directory but never looks at it, so a tree that cannot be opened yields no entries and a key made from the test program alone. That key stays the same when a tool is relinked, which is exactly what the comment above `BuildKey` promises to prevent. An error further into the listing behaves differently again, because the range-based for advances with the throwing `operator++`, so it escapes as an exception.

The third fault is in the cleanup. A maker writes to the image path plus `.new`, and if its process is killed that file stays. `IsKeyedImage` demands a length of exactly `name.size() + 21` and the ending `.img`, so it does not recognise a half-made file. Once the key has changed, the leftover has a name that no later run will use, and nothing in this loop deletes it. Some of these fixtures are large, such as NTFS volumes filled with thousands of files, so the waste adds up.

For example, with the name `ntfs-fragmenting`, which has 16 characters, the file `ntfs-fragmenting-0123456789abcdef.img.new` is 41 characters long. The present check wants 37 and returns false, so the file is kept. The new check matches the prefix, accepts `0123456789abcdef` as a key and sees `.img.new` as the rest, so it returns true and the file goes. The same name ending in plain `.img` is accepted before and after.

I put the reading into one helper, `ListDirectory`, which advances with `increment(ec)`, collects the paths and sorts them. Both loops need a complete listing taken before they act on it, so one function serves both. If anything fails on the way, it returns an empty vector and leaves the error in `ec`, so a caller cannot mistake a partial listing for a whole one.

An alternative for the key is to combine the identities in a way that does not depend on order, for instance by hashing each one separately and adding the results. That would avoid the sort, but it needs a second hashing scheme beside `Mix`, and it would do nothing for the error handling. Sorting a short list of paths is easier to follow, and its cost is negligible next to making an image.

When the tree cannot be read, `BuildKey` returns an empty string, which can never be a real key because a real one always has 16 hex digits. `CopySharedImage` turns that into a normal failure through `Fail`, with the path of the build tree in the message. Callers already have to deal with a false result, so they need no change. The key is a function-local static, so the failure lasts for the life of the process. I accept that, since a test program that cannot read its own build tree has little to gain from trying again.

A single entry is a different matter. A file may vanish between the listing and the `is_regular_file` call, and that must not fail the whole key. So I check `ec` straight after the listing, and inside the loop it only receives the result for one path, which is then skipped just as it is today.

The cleanup stays best effort. If the image directory cannot be listed, the loop has nothing to do and the image is still made, because old files cost only disk space. Reading to the end before removing also matters here: whether an iterator notices files deleted after it was opened is unspecified, and deleting while reading can make some file systems skip entries. An error left in `ec` by this loop should do no harm, because the `std::filesystem` functions clear it when they succeed.

Removing half-made files is safe only if none of them belongs to a live maker. The loop runs after `lock.held()` has been checked, and the lock file is named after the image without any key, so makers from different builds contend for the same lock. Any `.new` file of this name found while the lock is held therefore belongs to a maker that is gone. The prefix and the 16 hex digits are still required, so `ntfs-fragmenting-2-0123456789abcdef.img` is not taken for an image of `ntfs-fragmenting`.

A test should pin down the cleanup by placing `<name>-0123456789abcdef.img.new` in `shared_images`, asking for that name for the first time, and checking that the call succeeds and the planted file is gone. A neighbour with a longer name, or with a letter outside the hex digits in the key position, should survive. The order of a directory listing is hard to force from a test, so the stable key rests mainly on the sort being plain to see in `ListDirectory`.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/shell.h"
 #include "support/source_paths.h"
@@ -26,6 +29,22 @@
   }
 }
 
+// The paths of all entries of `dir`, sorted: a directory is read in an order
+// of the file system's own, which may change as other files come and go.
+// `ec` says whether it was read to its end; if not, the result is empty, so
+// that a part of the entries never passes for all of them.
+std::vector<fs::path> ListDirectory(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);  // a range-based for would throw here
+  }
+  if (ec) return {};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The identity of a program file: its path, size and modification time.
 std::string Identity(const fs::path& path) {
   struct stat st {};
@@ -36,7 +55,10 @@
 
 // A key that changes whenever the running test program or one of the build
 // tree's own programs (the executables at its top) is relinked, so that an
-// image made by an older maker or tool is never used.
+// image made by an older maker or tool is never used. The programs are taken
+// in sorted order, so that the key does not hang on how the tree is listed.
+// Empty when the tree cannot be read: a key that left its programs out would
+// stay the same when they are relinked.
 std::string BuildKey() {
   uint64_t hash = 14695981039346656037ull;
   Mix(hash, Identity("/proc/self/exe"));
@@ -44,8 +66,12 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) Mix(hash, Identity(std::string(self, n)));
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(BinaryDir(), ec)) {
-    if (e.is_regular_file(ec) && access(e.path().c_str(), X_OK) == 0) Mix(hash, Identity(e.path()));
+  const std::vector<fs::path> paths = ListDirectory(BinaryDir(), ec);
+  if (ec) return "";
+  for (const fs::path& path : paths) {
+    // A file that went away since the listing is no program: skipped.
+    if (fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0)
+      Mix(hash, Identity(path));
   }
   char key[17];
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
@@ -79,13 +105,16 @@
   int fd_;
 };
 
-// Whether `file` is an image of `name` under some key: name-<16 hex>.img.
+// Whether `file` is an image of `name` under some key, whole or half-made:
+// name-<16 hex>.img, or name-<16 hex>.img.new as its maker writes it.
 bool IsKeyedImage(const std::string& file, const std::string& name) {
-  if (file.size() != name.size() + 21 || file.rfind(name + "-", 0) != 0 ||
-      file.compare(file.size() - 4, 4, ".img") != 0)
-    return false;
-  const std::string key = file.substr(name.size() + 1, 16);
-  return key.find_first_not_of("0123456789abcdef") == std::string::npos;
+  const std::string prefix = name + "-";
+  const size_t key_size = 16;
+  if (file.rfind(prefix, 0) != 0 || file.size() < prefix.size() + key_size) return false;
+  const std::string key = file.substr(prefix.size(), key_size);
+  if (key.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  const std::string ending = file.substr(prefix.size() + key_size);
+  return ending == ".img" || ending == ".img.new";
 }
 
 }  // namespace
@@ -93,6 +122,7 @@
 bool CopySharedImage(const std::string& name, const std::string& to,
                      const std::function<bool(const std::string& path)>& make, std::string* error) {
   static const std::string key = BuildKey();
+  if (key.empty()) return Fail(error, "cannot read the build tree " + BinaryDir());
   const fs::path dir = fs::path(BinaryDir()) / "shared_images";
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -104,8 +134,13 @@
   const ImageLock lock(dir / (name + ".lock"));
   if (!lock.held()) return Fail(error, "cannot lock the shared image " + name);
   if (!fs::exists(image, ec)) {
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-      if (IsKeyedImage(e.path().filename().string(), name)) fs::remove(e.path(), ec);
+    // What is left of other builds goes: their images, and the half-made
+    // files of makers that died. None is in use, since its maker or copier
+    // would hold the lock. The directory is read to its end before anything
+    // is removed, as a removal could make the reading skip entries. A file
+    // that stays only takes up room, so errors do not matter here.
+    for (const fs::path& old : ListDirectory(dir, ec)) {
+      if (IsKeyedImage(old.filename().string(), name)) fs::remove(old, ec);
     }
     // Made under another name and renamed once whole, so that a maker that
     // fails or dies half-way never leaves an image that looks made.
